The count of missing or unreadable day files in the central sync status can be wrong. If a queued day file disappears or becomes unreadable before its turn, it leaves the queue without being reported. A file excused by a Delete All note is also not reported when that note is withdrawn as unbelievable. In the other direction, a Delete All made while the desk is looking at the file can raise a false alarm, and a queued file that is readable again stays counted. The report should be right in these cases, because the keeper relies on it to notice lost readings.

The set `m_missing` records day files that are gone or unreadable while the server holds rows of them. In the code I am about to touch, only `lookAt()` judges a file for it: it looks at the file and then either warns and inserts the path, or removes it. A file with a pending deletion is excused, because the desk's own Delete All explains why it is gone. The rule itself is sound. The problem is that some looks at a file bypass it, and that it can be applied with an outdated journal.

The clearest gap is in `step()`. Its loop calls `file->look()` directly on the first queued file, so the result never reaches `m_missing`. A file that is gone or unreadable sends nothing, so its `waiting()` should be 0. The loop then takes it off the queue and, unless it is live, drops it. No warning is logged and the count does not change.

Take `TempData/2026/12/20261209-03.txt` with a cursor of 500 rows and 40 more rows waiting while the server is unreachable. The file is readable when it is queued, so it is not in `m_missing`. If the folder disappears before the retry, `step()` sees `gone()` as true and `waiting()` as 0 and discards the file. Under the present lines `m_missing` stays empty, and the 40 readings simply vanish from the waiting count. Under the new lines the path is in `m_missing` before the file leaves the queue, and the warning is logged once.

The same shortcut fails in the other direction. Suppose a queued file is briefly unreadable when the window names it, so `lookAt()` inserts it. If it is readable again at its turn, `step()` goes on to send it, but nothing removes it from `m_missing`. Having `step()` call `lookAt()` with `live` set to false covers both directions. That argument only controls insertion into `m_live`, so a file that is already live stays live. The entry already exists in `m_files`, so `lookAt()` returns the same object that the loop uses today.

The second gap concerns withdrawn notes. `screen()` withdraws a note whose number is beyond reach, or one that counts as made while the day file does not show it. If that note is for a whole-file deletion, `lookAt()` has probably already excused the file because of it. Consider a file that exists but cannot be read, with a done Delete All note. The look finds `unreadable()` true, the note excuses the file, and then `screen()` withdraws the note. Under the present lines the excuse is gone but nobody judges the file again, so it is missing from the report. Under the new lines it is judged against the journal without that note, and it is reported.

The third problem is a race. `lookAt()` checks `m_pending` as it was last read, which can be before the look. The Station notes a deletion before it touches the file. If the look finds the file gone, a journal read after the look therefore contains the note, but one read earlier may not. In that case a perfectly ordinary Delete All produces a false warning. The comment above `step()` already relies on reading the journal after the look, so I apply the same order inside `lookAt()`. I read it again only when the file is gone or unreadable, so a healthy file costs nothing extra. A desk whose whole data folder is absent reads the journal once for each such file, which I accept because the journal is probably short.

For `screen()`, calling `lookAt()` followed by `queueOrSettle()`, as happens after a mirrored deletion, would be tempting but risky. By that point `step()` has chosen its first queued file, and settling that file could drop it from `m_files` while its path is still in `m_queue`. `lookAt()` could also refresh `m_pending` with notes that have not been screened. I therefore use temporary `CentralDayFile` objects that touch neither the queue nor `m_files`. They are looked at before the journal read that already follows the withdrawals, and judged after it, which keeps the order safe here too.

Since two functions now apply the rule, I move it into a small file-local function, `JudgeMissing`, which takes the file, whether a deletion is pending, and the set. A member function would mean changing the class declaration, and the rule needs nothing else from the object. The warning text and its once-per-file behaviour stay as they are. If another believable Delete All note for the same file is still pending after a withdrawal, `deletionPending()` still excuses the file.

Tests should cover a queued file with a cursor that is removed before its step, expecting `missing` to be 1, and the same removal with a Delete All note in the journal, expecting 0. A third should withdraw a whole-file note with an implausible number while its file is gone and a cursor exists, expecting 1 and no deletion mirrored. The recovery case should end at 0 once the file is readable at its turn. The race is harder to reproduce, because the note has to arrive between two calls on different threads, so the order inside `lookAt()` deserves its comment.

@@ -6,6 +6,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Keeps `missing` true to what the last look at `file` saw: a file that is gone or cannot be
+// read belongs in it, and is told once, unless a deletion of the whole file is `pending` in the
+// journal, read after that look.
+void JudgeMissing(const CentralDayFile &file, bool pending, QSet<QString> &missing)
+{
+    const QString &path = file.day().path;
+    if (pending || (!file.gone() && !file.unreadable())) {
+        missing.remove(path);
+        return;
+    }
+    if (!missing.contains(path))
+        qCWarning(lcCentral) << path << (file.gone() ? "is missing" : "cannot be read")
+                             << "while the server holds rows of it; they are left as they are";
+    missing.insert(path);
+}
+
+} // namespace
 
 CentralSync::CentralSync(std::unique_ptr<CentralStore> store, CentralCursors cursors,
                          CentralBackoff backoff, QObject *parent, CentralJournal journal)
@@ -86,14 +107,11 @@
         found = m_files.emplace(day.path, std::make_unique<CentralDayFile>(day)).first;
     CentralDayFile &file = *found->second;
     file.look(m_cursors.find(day.path));
-    if ((file.gone() || file.unreadable()) && !deletionPending(day.path)) {
-        if (!m_missing.contains(day.path))
-            qCWarning(lcCentral) << day.path << (file.gone() ? "is missing" : "cannot be read")
-                                 << "while the server holds rows of it; they are left as they are";
-        m_missing.insert(day.path);
-    } else {
-        m_missing.remove(day.path);
-    }
+    // The desk notes a deletion before it touches the file: read after the look, the journal
+    // holds the one that took the file away, if the desk did.
+    if (file.gone() || file.unreadable())
+        m_pending = m_journal.entries();
+    JudgeMissing(file, deletionPending(day.path), m_missing);
     return file;
 }
 
@@ -139,9 +157,9 @@
 {
     while (!m_queue.isEmpty()) {
         const auto found = m_files.find(m_queue.first());
-        CentralDayFile *file = found == m_files.end() ? nullptr : found->second.get();
-        if (file)
-            file->look(m_cursors.find(m_queue.first()));
+        // A file gone or unreadable by its turn leaves the queue here; lookAt() reports it.
+        CentralDayFile *file =
+            found == m_files.end() ? nullptr : &lookAt(found->second->day(), false);
         if (file && file->waiting() > 0)
             break;
         const QString done = m_queue.takeFirst();
@@ -229,6 +247,7 @@
 // file does not show would have the server drop readings the desk still holds. A note with a
 // number beyond reach, or counted as made (done, or of the first form) while its file does not
 // show it, is withdrawn and never mirrored; one only noted waits for the Station's rewrite.
+// A file that a withdrawn Delete All excused from being reported missing is judged again.
 void CentralSync::screen()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -251,10 +270,24 @@
             withdrawn.append(entry.number);
         }
     }
+    if (withdrawn.isEmpty())
+        return;
+    // Looked at apart from m_files, so that the queue the step is working on stays as it is,
+    // and before the journal is read again, so that a deletion made meanwhile is in it.
+    std::vector<CentralDayFile> unexcused;
+    for (const CentralJournalEntry &entry : std::as_const(m_pending)) {
+        if (!entry.all || !withdrawn.contains(entry.number))
+            continue;
+        if (const std::optional<HistoryDay> day = HistoryDayOfFile(entry.dayFile)) {
+            unexcused.emplace_back(*day);
+            unexcused.back().look(m_cursors.find(day->path));
+        }
+    }
     for (const qint64 number : std::as_const(withdrawn))
         m_journal.withdraw(number);
-    if (!withdrawn.isEmpty())
-        m_pending = m_journal.entries();
+    m_pending = m_journal.entries();
+    for (const CentralDayFile &file : unexcused)
+        JudgeMissing(file, deletionPending(file.day().path), m_missing);
 }
 
 // The journal's deletions that are made, oldest first, in one transaction; then the files they
